Once the model translator has been installed, deleting the model or choosing another models folder does not reach it. The program goes on answering "model" for new translation requests and keeps the old model's server, although the file is gone or the user has pointed somewhere else. Both actions should take effect without a restart. The old model's server should stop, and the next request should choose its engine from what is in the current folder: that folder's model if it is usable, the dictionary otherwise. Choosing the folder already in use should not interrupt the translator.

The engine choice rests on one flag, state.model_engine_ready. ensure_model_engine returns true as soon as that flag is set, and resolve_engine turns this into "model". The flag is set after a successful TranslationEngine::try_start. Neither delete_translation_model nor set_translation_models_dir touches it: the first only calls te::delete_model, and the second only creates the folder and saves the preference. Both even leave their CommandContext parameter unnamed, so they have no access to the state at all.

The consequence is easy to follow with an example. Say the preference is "model", the models folder is /data/a with a complete model, and one request has already installed the translator, so the flag is true. The user deletes the model. Under the present lines, resolve_engine with no explicit engine still reads "model" from the preference, ensure_model_engine sees the flag and returns true, and the answer is "model". The te::model_status check that would report a missing file is not reached, because the flag is tested first.

The folder case goes wrong in the same way. If the user switches from /data/a to an empty /data/b, requests still resolve to "model" and are served from /data/a. If /data/b holds a complete model of its own, that model is not picked up either, since the installed translator was started with the old configuration and nothing asks for a new one.

The smallest remedy is to give installation a counterpart. Retiring the translator clears the flag and calls te::stop_installed_server, which the engine header already offers for stopping the server of the installed translator. After that, the next request for the model takes the ordinary first-use path: it checks the model's status, and then either installs a new translator or falls back to "dict". I need no second decision procedure, because the existing one is already right once the flag stops shielding it.

One alternative is to drop the early flag test and check the model file on every request. That would notice a deletion, but it would build the configuration and look at the disk for each translation, which the comment above ensure_model_engine says the early test is there to avoid. It would also leave the old server running. The two commands are where the program learns of the change, so they are the right place to react.

Another alternative is to set the default translator to a null pointer when retiring. I don't want to rely on that, because whether the translation code accepts a null default translator would have to be checked first. I leave the old object in place until a new installation replaces it. This has a cost: the translation job ignores the result of ensure_model_engine, so a job explicitly started with "model" after a deletion probably still reaches the old object, which then probably fails to start a server for a missing file. Requests that go through resolve_engine get "dict" and do not depend on this.

Locking matters more than the flag itself. If deletion retired the translator and then removed the file without holding install_mu, a request in between could find the model still ready and install it again. So delete_translation_model holds install_mu across both steps. Retiring comes first, so that the server is stopped before its model file is removed.

There is a similar gap in ensure_model_engine. It builds te::model_config() before ensure_model_engine_with takes the lock. A request could read the old folder, wait while the folder is changed, and then install a translator for the folder just left. I therefore build the configuration under install_mu there, after a second look at the flag, and save the folder preference under the same mutex. Either the request installs first and the folder change retires its translator, or the request reads the new folder.

For the folder command I don't want to stop a server needlessly. Confirming the folder already in use should leave a warm server alone, since starting one can block for up to a minute. That requires knowing which model the installed translator serves, so I keep its path next to install_mu, under the same guard. Both installation paths have to record it, so ensure_model_engine_with and install_model_translator now share one helper that starts the translator, publishes it, stores the path and sets the flag.

The comparison uses lexically_normal on both paths. With /data/a installed, saving /data/a or /data/./a gives the same model path, so the flag stays true and the server is untouched. Saving /data/b gives a different path, so the flag becomes false. The next request then answers "dict" if /data/b is empty, or installs a translator for /data/b if its model is ready and the engine can start. A symbolic link to the same folder compares as different. That costs a restart of the server and nothing worse, so resolving links on disk isn't worthwhile.

Failures need care as well. If the folder cannot be created, the command returns before any of this, as it does now. If save_prefs fails, the old preference presumably still stands, so I return the error and keep the translator. If te::delete_model fails, the translator is already retired, but that corrects itself: should the model still be complete, the next request finds it ready and installs it again. On deletion I retire without comparing paths, because a fresh decision is harmless in every case.

A translation that is running at that moment loses its server. After a deletion this is what the user asked for. After a folder change the old object may start its server again for the remaining texts, until the next request for the model installs a new translator. te::stop_installed_server may also have to wait for a server that is just starting, so both commands could take longer than before; how long still has to be checked in the engine. A request that read the flag just before it was cleared still answers "model" once.

What other callers get should not move. install_model_translator still skips the status check and the flag and answers ENGINE_DISABLED or ENGINE_ENABLED, which the window program prints at start-up. ensure_model_engine_with keeps its signature, still returns true at once when the flag is set, and still refuses a model that is not Ready, such as the five-byte file the tests use. When no translator is installed, retiring does nothing, so deletion and folder changes then behave as they do today.

A test should set the preference to "model", install a translator for a temporary models folder, delete the model through the command and expect resolve_engine to answer "dict" and the flag to be false. A second case should save the same folder again and expect the flag to stay true, then save an empty folder and expect "dict". A third should move to a folder with a ready model and check that the next request sets the flag again. A sparse file of sufficient size should be enough to count as ready, so none of these needs a real model.

@@ -1,6 +1,8 @@
 // The model file's commands, its background download, and the choice of engine for one
-// translation request (installing the model translator the first time it is usable).
+// translation request (installing the model translator the first time it is usable, and
+// retiring it when its model is deleted or another models folder is chosen).
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 
@@ -37,34 +39,66 @@
 }
 
 namespace {
-// The model commands may run off the main thread, so installation is serialised here.
+// The model commands may run off the main thread, so installing and retiring the translator are
+// serialised here, together with the changes to the model file and folder that they depend on.
 std::mutex install_mu;
-}  // namespace
-
-// Double-checked: the flag is read without the lock for the common case, then again under
-// install_mu so two callers cannot both start a translator.
-bool ensure_model_engine_with(AppState& state, const te::ModelConfig& config) {
-    if (state.model_engine_ready.load()) return true;
-    std::lock_guard lock(install_mu);
-    if (state.model_engine_ready.load()) return true;
-    // Anything but a Ready model leaves the flag false, so a later call tries again.
-    if (te::model_status(config).status.kind != te::ModelStatus::Kind::Ready) return false;
+
+// The model file the installed translator was started for, in normal form; empty while none is
+// installed. Guarded by install_mu.
+std::filesystem::path installed_model;
+
+// The functions ending in "_locked" expect their caller to hold install_mu.
+
+// Starts a translator for `config` and installs it; false, with nothing changed, when it cannot
+// be started.
+bool install_locked(AppState& state, const te::ModelConfig& config) {
     auto engine = te::TranslationEngine::try_start(config);
     if (!engine) return false;
     // Replaces the process-wide default translator used by the translation code.
     quarn_core::translate::set_default_translator(std::move(engine));
+    installed_model = config.model_path().lexically_normal();
     state.model_engine_ready.store(true);
     return true;
 }
 
-// The early check avoids building the model configuration once the translator is installed.
+// Anything but a Ready model leaves the flag false, so a later call tries again.
+bool install_if_ready_locked(AppState& state, const te::ModelConfig& config) {
+    if (te::model_status(config).status.kind != te::ModelStatus::Kind::Ready) return false;
+    return install_locked(state, config);
+}
+
+// Stops the installed translator's server and clears the flag, so that the next request for the
+// model decides afresh. The translator object stays the default one until another replaces it.
+void retire_locked(AppState& state) {
+    if (!state.model_engine_ready.load()) return;
+    state.model_engine_ready.store(false);
+    installed_model.clear();
+    te::stop_installed_server();
+}
+}  // namespace
+
+// Double-checked: the flag is read without the lock for the common case, then again under
+// install_mu so two callers cannot both start a translator.
+bool ensure_model_engine_with(AppState& state, const te::ModelConfig& config) {
+    if (state.model_engine_ready.load()) return true;
+    std::lock_guard lock(install_mu);
+    if (state.model_engine_ready.load()) return true;
+    return install_if_ready_locked(state, config);
+}
+
+// The early check avoids building the model configuration once the translator is installed. The
+// configuration is built under install_mu, so a folder change cannot fall between reading the
+// folder and installing its model.
 bool ensure_model_engine(AppState& state) {
     if (state.model_engine_ready.load()) return true;
-    return ensure_model_engine_with(state, te::model_config());
+    std::lock_guard lock(install_mu);
+    if (state.model_engine_ready.load()) return true;
+    return install_if_ready_locked(state, te::model_config());
 }
 
 // An explicit engine overrides the preference. Example: engine absent, preference "model", model
-// not downloaded gives "dict".
+// not downloaded gives "dict". A model deleted after its translator was installed gives "dict"
+// too, and so does a change to a models folder without a model.
 std::string resolve_engine(AppState& state, const OptText& engine) {
     const std::string requested = engine ? *engine : pref_engine(*state.repo);
     if (requested != "model") return "dict";
@@ -75,10 +109,7 @@
 // start is the only way to answer ENGINE_DISABLED.
 std::string install_model_translator(AppState& state) {
     std::lock_guard lock(install_mu);
-    auto engine = te::TranslationEngine::try_start(te::model_config());
-    if (!engine) return std::string(texts::ENGINE_DISABLED);
-    quarn_core::translate::set_default_translator(std::move(engine));
-    state.model_engine_ready.store(true);
+    if (!install_locked(state, te::model_config())) return std::string(texts::ENGINE_DISABLED);
     return std::string(texts::ENGINE_ENABLED);
 }
 
@@ -118,7 +149,12 @@
 
 te::ModelInfo translation_model_status(const CommandContext&) { return te::model_status(te::model_config()); }
 
-std::expected<void, std::string> delete_translation_model(const CommandContext&) {
+// The translator is retired before its file goes, and the lock is held across both steps, so no
+// request can install the model again in between. After a failed deletion the next request
+// installs whatever is still usable.
+std::expected<void, std::string> delete_translation_model(const CommandContext& ctx) {
+    std::lock_guard lock(install_mu);
+    retire_locked(ctx.state);
     return te::delete_model(te::model_config());
 }
 
@@ -165,14 +201,21 @@
 }
 
 // The folder is created before the preference is saved, so a creation failure leaves the stored
-// preference unchanged.
-std::expected<void, std::string> set_translation_models_dir(const CommandContext&, std::string dir) {
+// preference unchanged. Once the preference is saved, a translator that serves a model of another
+// folder is retired; choosing the folder already in use leaves it running.
+std::expected<void, std::string> set_translation_models_dir(const CommandContext& ctx, std::string dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return std::unexpected(ec.message());
+    std::lock_guard lock(install_mu);
     prefs::Prefs p = prefs::load_prefs();
     p.models_dir = std::move(dir);
-    return prefs::save_prefs(p);
+    auto saved = prefs::save_prefs(p);
+    // A preference that was not saved keeps the translator as it is.
+    if (!saved) return saved;
+    const std::filesystem::path model = te::model_config().model_path().lexically_normal();
+    if (model != installed_model) retire_locked(ctx.state);
+    return saved;
 }
 
 }  // namespace commands
